Element sets for objects numbered above 99999 cannot be read today. The five-column catalogue field writes such numbers in the Alpha-5 form, where a capital letter stands for the first two digits, and readTwoLineElements refuses the whole set because of that letter. Please accept this form: A to Z stand for 10 to 33 with I and O left out, so "A0001" is 100001 and "Z9999" is 339999. The letter must be followed by exactly four digits. Malformed fields, including ones with lower-case letters, I or O, should still be refused, and plain numbers should read as they do now.

The catalogue number in columns 3 to 7 of the first line goes through toDouble like the year, the day and the drag terms, and it lands in the double catnum. Later a range check refuses anything below 0 or above 99999, and the value is then cast to std::int32_t for out.catalogueNumber. That suits a field holding up to five decimal digits, but it leaves no way to express a larger number.

The Alpha-5 form gets past that limit without widening the column. Take "A0001". toDouble checks every character against "0123456789+-.eE" before it calls strtod, and A is not in that list, so strtod is never reached and the result is false. readTwoLineElements then returns false, although the epoch and the orbital fields of the set may be perfectly good. Simply raising the 99999 limit would not help, because the field fails before that comparison is reached.

I want a separate helper, toCatalogueNumber, which takes the trimmed field and yields a std::int32_t. The alternative of teaching toDouble about letters is wrong, since the same function reads the year, the day and the angles, where a leading letter must stay an error. A helper also puts the whole rule for this field in one place, so the 0 to 99999 check moves into it and applies to the plain form only. The letter form needs no such check, because its syntax already confines it to 100000 through 339999.

For the letter itself I look up its position in a string of the 24 permitted capitals and add 10. A subtraction from 'A' would need two corrections for the omitted I and O, and those are easy to get off by one. With the lookup, H is at index 7 and gives 17, J is at index 8 and gives 18, N gives 22, P gives 23 and Z, at index 23, gives 33. The value is that prefix times 10000 plus the four digits, so "A0001" becomes 100001, "T0001" becomes 270001 and "Z9999" becomes 339999. All of these fit easily in std::int32_t.

The rest of the letter form has to be strict. The field must be five characters long and everything after the letter must be a digit, so "A001", "A00 1" and "A-001" are refused. The digit check comes before std::atoi, so atoi sees nothing but four digits. A field starting with I, O or a lower-case letter is not found in the table and falls through to the plain path, where toDouble cannot read it as a finite number and it is refused as before. The letter E deserves a thought because it is also an exponent marker, but a number cannot begin with it: "E1234" fails today and becomes 141234.

The plain path keeps the same parse, the same bounds and the same truncating cast. "25544" gives 25544 both before and after, and a blank field is still refused. The range check now runs earlier than the eccentricity and mean motion checks, but each of these failures produces the same false return, and the header leaves the output unspecified in that case, so a caller cannot tell the difference.

What does change for a caller is that out.catalogueNumber can exceed 99999. The record already stores it as a std::int32_t, so the type needs no change, but the fuzz test still has to be checked for an assumption that 99999 is the upper bound. The name is copied from the field as written, so it stays "A0001" while the numeric member holds 100001. I think that is right, since the name follows the text of the line.

A test should pin down both ends of the range, "A0000" as 100000 and "Z9999" as 339999, together with H and J and with N and P to catch a mistake around the omitted letters. It should also expect refusal for "I0001", "O0001", "a0001" and "A00 1", and confirm that a plain number such as "25544" keeps its value.

@@ -30,6 +30,27 @@
   v = std::strtod(s.c_str(), &end);
   // strtod must use every character, so a string like "1.2.3" stops early and fails.
   return end == s.c_str() + s.size() && std::isfinite(v);
+}
+
+// "25544" -> 25544; "A0001" -> 100001; "Z9999" -> 339999. Numbers above 99999 use the Alpha-5
+// form, in which a capital letter stands for the first two digits.
+bool toCatalogueNumber(const std::string& s, std::int32_t& v) {
+  // A letter's index plus 10 is the number it stands for. I and O are left out because they look
+  // like 1 and 0, so H is 17, J is 18, N is 22, P is 23 and Z is 33.
+  constexpr std::string_view kLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+  if (s.empty()) return false;
+  const auto letter = kLetters.find(s[0]);
+  if (letter == std::string_view::npos) {
+    double number;
+    if (!toDouble(s, number) || number < 0 || number > 99999) return false;
+    v = static_cast<std::int32_t>(number);
+    return true;
+  }
+  // The letter must be followed by exactly four digits, with no blanks or signs among them.
+  if (s.size() != 5 || s.find_first_not_of("0123456789", 1) != std::string::npos)
+    return false;
+  v = (static_cast<std::int32_t>(letter) + 10) * 10000 + std::atoi(s.c_str() + 1);
+  return true;
 }
 
 // " 12345-3" -> 0.12345e-3; "-12345-3" -> -0.12345e-3; blank -> 0.
@@ -71,9 +92,11 @@
   // leave each string terminated.
   out = SatelliteElementSet{};
 
-  double catnum, year, day, ndot, nddot, bstar;
+  std::int32_t catnum;
+  double year, day, ndot, nddot, bstar;
   double incl, node, ecc, argp, anomaly, revsPerDay;
-  if (!toDouble(field(line1, 3, 7), catnum) || !toDouble(field(line1, 19, 20), year) ||
+  if (!toCatalogueNumber(field(line1, 3, 7), catnum) ||
+      !toDouble(field(line1, 19, 20), year) ||
       !toDouble(field(line1, 21, 32), day) || !toDouble(field(line1, 34, 43), ndot) ||
       !impliedDecimal(field(line1, 45, 52), nddot) ||
       !impliedDecimal(field(line1, 54, 61), bstar))
@@ -91,14 +114,13 @@
     return false;
   // The negated comparisons also refuse NaN.
   if (!(ecc >= 0.0 && ecc < 1.0) || !(revsPerDay > 0.0)) return false;
-  if (catnum < 0 || catnum > 99999) return false;
 
   const double rad = kPi / 180.0;
   const std::string name = field(line1, 3, 7);
   std::strncpy(out.name, name.c_str(), sizeof out.name - 1);
   const std::string designator = field(line1, 10, 17);
   std::strncpy(out.designator, designator.c_str(), sizeof out.designator - 1);
-  out.catalogueNumber = static_cast<std::int32_t>(catnum);
+  out.catalogueNumber = catnum;
   out.epoch = twoLineEpochToJulianDate(static_cast<int>(year), day);
   out.meanMotionTerms[0] = ndot;
   out.meanMotionTerms[1] = nddot;
